Make a board dialog leave the screen the same way on every path. When Open fails on a fatal error, the dialog is detached but stays registered for input, so it should end up in neither tree. When a dialog with its wait indicator up is closed, the screen should stop being dimmed at once, not when the dialog is later deleted, because the closing key may open another window straight away. The keys that close the board (E, Q, R, W and F7) repeat their steps in separate switch arms. State them in one place, with each key's effect unchanged.

There are three places where a board dialog gets off the screen: the failure branch of Open, the Close function, and the hotkeys in OnKeyEvent that call Close and then hand over to the button rows. Each has its own version of the steps, and the versions do not agree. I want one set of steps that all of them use.

The failure branch of Open is the clearest fault. Open calls Attach and then RegisterInput, and only afterwards asks GetFatalError. If the code is set, the branch calls Detach and returns. Nothing there undoes RegisterInput. Close, in contrast, tests kInTree and kRegistered separately and calls UnregisterInput for the second flag, so the class itself treats the two trees as two things to leave.

A concrete case shows it. Suppose the fatal-error code is already 2 when Open runs, and both Attach and RegisterInput succeed. TreeFlags() is then 3. The present branch calls Detach, which clears kInTree, and TreeFlags() is probably left at 2, which is kRegistered alone. The dialog has no place on the screen but still has an entry among the input handlers. The fatal-error code is never cleared by the program, so every later Open takes the same branch.

The remedy is to give Open the pair of guarded steps that Close already has. I put them in a file-local function, LeaveTrees, which takes a Pane reference and uses only public members: TreeFlags, Detach and UnregisterInput. With it, the same failed Open ends with TreeFlags() at 0. The flags are read again before the second step, as Close does now, so it does not matter whether a Detach override also unregisters.

One detail differs in Open. Today Detach runs there unconditionally, and with LeaveTrees it runs only when the dialog is in the pane tree. If Attach did not put the dialog in, there is nothing to take out, so I expect no difference in practice. It is still worth checking that DialogPane::Detach does no other work that a dialog outside the tree would need.

The second fault concerns the wait indicator. Close does not touch it; only the destructor and ReadDeleteReply's malformed branch throw it away in the code I am concerned with. Without an owner, Close hands the dialog to the BlackHole, which takes the pane out of the trees immediately but deletes it at the start of the next dispatcher pass. The destructor, and with it ThrowWaitIndicator, therefore runs a pass late.

That delay matters because of the hotkeys. Take E pressed on a dialog without an owner whose indicator is up. At present Close bins the dialog, and then row->OnKeyEvent runs in the same call while the ScreenDimmer is still in its trees, darkening the picture and swallowing input that reaches it. If Close calls ThrowWaitIndicator first, the dimmer is out of the trees before the button row sees the key, and HasWaitIndicator() is false as soon as Close returns.

I make that call before the owner test, so it applies with a session as well. The indicator belongs to the dialog and not to the session, which has a wait indicator of its own, so the dialog is the right one to drop it. The rest of the owned path stays with owner->Close(). The comment saying that closing is left wholly to the session would become false, so it has to change too.

Calling ThrowWaitIndicator from both Close and the destructor is safe. The destructor's later call finds no indicator and passes null to panels::ThrowAway, which already happens whenever a dialog that never waited is destroyed. The destructor still needs its call, because a dialog can be deleted without its own Close having run, for example when its session is closed directly. I say so in a comment there, so that nobody removes it as redundant.

The third part is the switch in OnKeyEvent. Its three arms all begin with Close and end with return true, and differ only in what follows. E, Q and R clear the row's pressed button and pass the key to the row. W passes the key to the row without clearing, and then releases the mail button. F7 only releases the mail button. The release line is written twice, and the missing clear for W is easy to overlook or to "correct" by accident.

I describe those differences as data: a small table of key codes, each with a set of step bits, one lookup, and one function that runs the steps. The order inside that function is clear, then key, then mail release, which satisfies all three arms. For 'w', the present code runs Close, row->OnKeyEvent and ReleaseButton(kMailButton). The table gives kKeyToRow together with kReleaseMail, so the same three calls follow in the same order. For 'x' the lookup returns 0 and the event goes to DialogPane::OnKeyEvent, as the default arm does today.

I considered folding letters to upper case before the lookup, which would shorten the table. However, a range test or a call to toupper on codes such as 0x8B brings in questions that a plain list does not, so both cases get their own entry. I also considered new member functions on the class, but these helpers need no private state and the class interface has no reason to grow for them.

The two button rows are now looked up after Close instead of before it. They are singletons of the game screen and closing the board probably does not affect them, so the same objects are found. If one were ever gone by then, the lookup would give null and the step would be skipped, where the earlier pointer would be stale. The F12 and Ctrl tests stay ahead of the lookup, so Ctrl+E still reaches only the focused control. The comment there speaks of hotkey letters "below", which has to be reworded because the list moves to the top of the file.

Tests should pin down each fault and the preserved behaviour. One sets the fatal-error code, opens a dialog and expects TreeFlags() to be 0. Another shows the wait indicator on a dialog without an owner, calls Close and expects HasWaitIndicator() to be false before any purge. For the keys, a case per table entry should check that the board closes and that the mail button is released for W and F7 but not for E, Q or R. A last case should confirm that Ctrl with one of the letters leaves the board open.

@@ -15,11 +15,64 @@
 #include "panes/ScreenDimmer.h"
 #include "panes/ScreenPane.h"
 
+namespace {
+
+// What follows once a key has closed the board.
+enum LeavingStep : uint8_t {
+  kClearRow = 0x01,     // the window button row lets go of its pressed button
+  kKeyToRow = 0x02,     // the window button row handles the key itself
+  kReleaseMail = 0x04,  // the bottom row lets go of its mail button
+};
+
+struct LeavingKey {
+  uint8_t keyCode;
+  uint8_t steps;
+};
+
+// Every key that closes the board. W leaves the row's pressed button alone.
+constexpr LeavingKey kLeavingKeys[] = {
+    {'E', kClearRow | kKeyToRow},
+    {'e', kClearRow | kKeyToRow},
+    {'Q', kClearRow | kKeyToRow},
+    {'q', kClearRow | kKeyToRow},
+    {'R', kClearRow | kKeyToRow},
+    {'r', kClearRow | kKeyToRow},
+    {'W', kKeyToRow | kReleaseMail},
+    {'w', kKeyToRow | kReleaseMail},
+    {BulletinDialogPane::kKeyF7, kReleaseMail},
+};
+
+// The steps of a leaving key; 0 for a key that does not close the board.
+uint8_t LeavingSteps(uint8_t keyCode) {
+  for (const LeavingKey& key : kLeavingKeys) {
+    if (key.keyCode == keyCode) return key.steps;
+  }
+  return 0;
+}
+
+// Runs the steps in the order of their bits; a row that does not exist is skipped.
+void HandOver(uint8_t steps, Event& event) {
+  WindowButtonsPane* row = WindowButtonsPane::GetInstance();
+  if (row && (steps & kClearRow)) row->ClearPressedButton();
+  if (row && (steps & kKeyToRow)) row->OnKeyEvent(event);
+  BtmButtonsPane* bottom = BtmButtonsPane::GetInstance();
+  if (bottom && (steps & kReleaseMail)) bottom->ReleaseButton(BtmButtonsPane::kMailButton);
+}
+
+// Each step is guarded by its tree flag, so a pane in one tree or in neither is fine too.
+void LeaveTrees(Pane& pane) {
+  if (pane.TreeFlags() & Pane::kInTree) pane.Detach();
+  if (pane.TreeFlags() & Pane::kRegistered) pane.UnregisterInput();
+}
+
+}  // namespace
+
 const ClassInfo BulletinDialogPane::classInfo(nullptr, &DialogPane::classInfo);
 
 // The transient flag is only stored for IsTransient; owner and wait indicator start empty.
 BulletinDialogPane::BulletinDialogPane(uint8_t transient) : DialogPane("", 1, 1), transient_(transient) {}
 
+// Close throws the indicator itself; this is for a dialog deleted without its own Close.
 BulletinDialogPane::~BulletinDialogPane() { ThrowWaitIndicator(); }
 
 // Owner may be null (no session, or one no longer live); every caller in this class tests for
@@ -37,10 +90,10 @@
   if (!parent) parent = ScreenPane::GetInstance();
   Attach(frame, nullptr, parent);
   RegisterInput(nullptr, parent);
-  // A fatal error while attaching or registering undoes the attach, and the dialog gets no drag
-  // area.
+  // After a fatal error the dialog leaves both trees again, so that it does not go on hearing
+  // input unseen, and it gets no drag area.
   if (GetFatalError() != 0) {
-    Detach();
+    LeaveTrees(*this);
     return;
   }
   Rect board;
@@ -57,45 +110,22 @@
 
 bool BulletinDialogPane::OnKeyEvent(Event& event) {
   // Every key kind: a key the input method relays closes the dialog too.
-  WindowButtonsPane* row = WindowButtonsPane::GetInstance();
-  BtmButtonsPane* bottom = BtmButtonsPane::GetInstance();
   // F12 is tested before Ctrl, so Ctrl+F12 also goes to the screen pane.
   if (event.keyCode == kKeyF12) {
     ScreenPane* screen = ScreenPane::GetInstance();
     return screen && screen->OnKeyEvent(event);
   }
-  // With Ctrl held, every other key goes only to the focused control, so the hotkey letters below
-  // are not acted on.
+  // With Ctrl held, every other key goes only to the focused control, so the leaving keys are not
+  // acted on.
   if (event.modifiers & kModCtrl) {
     ControlPane* focused = GetControl(GetFocusControl());
     return focused && focused->OnKeyEvent(event);
   }
-  switch (event.keyCode) {
-    case 'E':
-    case 'e':
-    case 'Q':
-    case 'q':
-    case 'R':
-    case 'r':
-      // Close runs before the button row handles the key, so the board is closed first.
-      Close();
-      if (row) {
-        row->ClearPressedButton();
-        row->OnKeyEvent(event);
-      }
-      return true;
-    case 'W':
-    case 'w':
-      Close();
-      if (row) row->OnKeyEvent(event);
-      if (bottom) bottom->ReleaseButton(BtmButtonsPane::kMailButton);
-      return true;
-    case kKeyF7:
-      Close();
-      if (bottom) bottom->ReleaseButton(BtmButtonsPane::kMailButton);
-      return true;
-    default:
-      break;
+  if (const uint8_t steps = LeavingSteps(event.keyCode)) {
+    // Close runs before the button rows are reached, so the board is closed first.
+    Close();
+    HandOver(steps, event);
+    return true;
   }
   return DialogPane::OnKeyEvent(event);
 }
@@ -115,16 +145,16 @@
 }
 
 void BulletinDialogPane::Close() {
-  // With an owner, closing is left wholly to the session and this dialog does not detach itself
-  // here.
+  // The indicator goes now, not with the destructor, which runs later: a window opened by the key
+  // that closes the board must not start under a dimmed screen.
+  ThrowWaitIndicator();
+  // With an owner, the rest is left to the session and this dialog does not detach itself here.
   if (BulletinSession* owner = Owner()) {
     owner->Close();
     return;
   }
-  // Each step is guarded by its tree flag, so closing a dialog never attached, or already
-  // detached, only hands it to the black hole.
-  if (TreeFlags() & kInTree) Detach();
-  if (TreeFlags() & kRegistered) UnregisterInput();
+  // A dialog never attached, or already detached, is only handed to the black hole.
+  LeaveTrees(*this);
   if (BlackHole* bin = BlackHole::GetInstance()) bin->ThrowPane(this);
 }
 
